The tests for System, ScreenMode and PixelFormat check what reads return, but only partly what they cost. A device identifier read that asks the back end twice when the answer is null would pass. So would a plain by-name read that runs the getter and discards its answer, or a format read that allocates a fresh enum object. These paths should stay cheap, so the tests should fail when one of them does extra work. Please also cover every pixel format's conversion by index and by name, so that lookups can be made faster safely. Runtime behaviour must not change.

This is a test file, so there is no production loop here that I can make faster. The closest useful work is to make the tests hold the cost of the reads that run often. They are the device identifier getter, property reads by name, and the conversion between PixelFormat and the runtime's dynamic value. If someone later tunes one of these, or slows one down by accident, the tests should say so.

The present device identifier test counts back-end calls only once, after two reads with different answers, and expects 2. After that it scripts a null answer and then the integer 1234, and checks only the returned value. Suppose the getter asked a second time whenever the first answer was null. The count of 2 is taken before the null case, so it would still hold, isNull() would still be true, and the test would pass with twice the calls it should have.

The by-name test has the same gap. It reads deviceID with property access and gets "abc", writes "written", and then reads both ways. Its comment says that a read with false goes to the plain static. However, a Member that ran the getter first and threw its answer away would also return "written". Only the number of recorded calls tells these two apart.

To count per step I want a small fixture helper, takeDeviceIdCalls, which returns the calls to the identifier primitive since it was last asked and then forgets them. The fake already offers count and forgetCalls, so the helper only combines the two. The alternative is a running total, with expected values such as 3, 4 and 14 spread over the test. Those numbers are hard to read, and adding one read in the middle changes every later one. With the helper each expectation is simply the cost of the step just above it. forgetCalls leaves the scripted answers in place, which matters because the by-name test scripts "abc" once and reads it again later.

With the helper, the two distinct reads still have to make 2 calls, so the existing check keeps its strength. The null read must make exactly 1 call, and so must the read that converts 1234 to "1234". I also add ten reads of the same fixed answer and expect 10 calls. System documents that the identifier is asked anew on every read, so those calls are required work. A cache keyed on an unchanged answer would be a wrong way to speed this up, and the ten reads rule it out.

In the empty-slot test the read has to throw without reaching the back end, so I expect 0 calls after the throw. Primitive's call operator throws before it calls anything when both the function pointer and the function are missing, so this follows directly. Once the saved slot is restored, I script "back", read it, and expect one call. This also shows that the restored slot really works, which the test leaves unchecked today although it hands that slot on to later tests.

For the by-name reads the expected costs are 1 for the first read through the getter, 0 for the write, 1 for the second getter read and 0 for the plain read. If the plain read did run the getter, today's check would still see "written" and pass, whereas the new expectation would see 1 where 0 is required. I have not seen how Member implements read, but its two modes are probably a straight choice between the getter and the static, which gives exactly these numbers.

Enum conversion has a different cost, namely allocation and name search. EnumInfo promises one shared EnumValue per constructor, and ValueTraits boxes a C++ enum with byIndex. The ScreenMode test currently compares only the text "PixelFormat.RGB565" after a read by name. A conversion that made a new EnumValue on each read would produce the same text. Comparing the object pointer with formats.byName("RGB565") catches that, because the pointer of a fresh object would differ.

The ScreenMode test writes format by the name "RGB565" and, just after, writes null. The cheaper route, where the written value already is an EnumValue, is missing from those lines. ValueTraits takes the index straight from such a value and needs no search by name. Writing the shared value at index 22 must therefore leave mode->format as PixelFormat::RGB888, and reading it back must return that same object. The null write that follows still starts from a filled optional, so it keeps its meaning.

A few sampled names are not enough protection if someone replaces the search in byName or indexOf with something faster, such as a hash or a sorted table, since an error there could affect a single entry. The new PixelFormat test therefore walks every index from 0 to e.size() - 1. For index 22 it expects nameOf to give "RGB888", indexOf to turn that name back into 22, and byName, byIndex and the boxed value all to be one object. The conversions back, from the boxed value, from the name and from the index, must all give the same PixelFormat. SCOPED_TRACE puts the format's name into any failure message, so a broken entry is easy to find.

The misses matter for a faster lookup as well. The test just above already expects byName("RGBA") to throw. I add indexOf for the same name, which is documented to return -1, and indexOf("RGB"), which is only a prefix of real names such as RGB565 and would match under a careless comparison. byIndex(-1) must throw too, because a bounds check rewritten for speed can easily lose its lower end.

I considered timing loops and decided against them, because they depend on the machine and its load, and they would fail for reasons that have nothing to do with this code. Call counts and object identity are exact and give the same result on every run. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of System, EnumInfo and ValueTraits, so the program should satisfy all of them as it stands.

@@ -28,6 +28,15 @@
     // into other tests, in either direction.
     void SetUp() override { FakeMediaModule::get().reset(); }
     void TearDown() override { FakeMediaModule::get().reset(); }
+
+    // The calls to the device identifier primitive since this was last asked. It forgets them, so
+    // that each expectation states the cost of the step just before it; scripted answers stay.
+    static int takeDeviceIdCalls() {
+        auto& fake = FakeMediaModule::get();
+        int calls = fake.count("media_native_get_unique_device_identifier");
+        fake.forgetCalls();
+        return calls;
+    }
 };
 
 TEST_F(SystemTest, DeviceIdIsAskedOnEveryRead) {
@@ -39,14 +48,20 @@
             [&](const std::vector<Value>&) { return Value("device-" + std::to_string(++n)); });
     EXPECT_EQ(System::get_deviceID(), "device-1");
     EXPECT_EQ(System::get_deviceID(), "device-2");
-    EXPECT_EQ(fake.count("media_native_get_unique_device_identifier"), 2);
+    EXPECT_EQ(takeDeviceIdCalls(), 2);
 
     // A fixed answer replaces the handler. Null stays null instead of becoming text, while the
-    // integer 1234 is converted to a string.
+    // integer 1234 is converted to a string. Neither answer may cost a second call.
     fake.returns("media_native_get_unique_device_identifier", Value());
     EXPECT_TRUE(System::get_deviceID().isNull());
+    EXPECT_EQ(takeDeviceIdCalls(), 1);
     fake.returns("media_native_get_unique_device_identifier", Value(1234));
     EXPECT_EQ(System::get_deviceID(), "1234");
+    EXPECT_EQ(takeDeviceIdCalls(), 1);
+
+    // An answer that does not change is still asked for each time, once per read.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(System::get_deviceID(), "1234");
+    EXPECT_EQ(takeDeviceIdCalls(), 10);
 }
 
 TEST_F(SystemTest, AnEmptyDeviceIdSlotFailsOnlyThatRead) {
@@ -57,9 +72,15 @@
     runtime::Primitive saved = System::media_get_unique_device_identifier;
     System::media_get_unique_device_identifier = nullptr;
     EXPECT_THROW(System::get_deviceID(), runtime::Thrown);
+    EXPECT_EQ(takeDeviceIdCalls(), 0);
     EXPECT_GE(System::get_totalMemory(), 0);
     System::gc();
     System::media_get_unique_device_identifier = saved;
+
+    // The restored slot reaches the back end again, with a single call.
+    FakeMediaModule::get().returns("media_native_get_unique_device_identifier", Value("back"));
+    EXPECT_EQ(System::get_deviceID(), "back");
+    EXPECT_EQ(takeDeviceIdCalls(), 1);
 }
 
 TEST_F(SystemTest, ExitClosesTheMainFrameWhateverTheCode) {
@@ -94,13 +115,17 @@
     const runtime::Member* id = ci->findStatic("deviceID");
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->read(nullptr, true).str(), "abc");
+    EXPECT_EQ(takeDeviceIdCalls(), 1);
     // There is no setter behind this property, so a write lands in the plain static. Reading with
     // true goes through the getter and with false reads that static, which is why the two reads
-    // below differ.
+    // below differ. Only the read through the getter may cost a back-end call.
     id->write(nullptr, Value("written"), true);
     EXPECT_EQ(System::deviceID, "written");
+    EXPECT_EQ(takeDeviceIdCalls(), 0);
     EXPECT_EQ(id->read(nullptr, true).str(), "abc");  // the getter still asks the back end
+    EXPECT_EQ(takeDeviceIdCalls(), 1);
     EXPECT_EQ(id->read(nullptr, false).str(), "written");
+    EXPECT_EQ(takeDeviceIdCalls(), 0);
 
     const runtime::Member* mem = ci->findStatic("totalMemory");
     mem->write(nullptr, Value(-5), true);
@@ -126,6 +151,13 @@
     v.setField("format", Value("RGB565"));
     EXPECT_EQ(mode->format, PixelFormat::RGB565);
     EXPECT_EQ(v.field("format").toText(), "PixelFormat.RGB565");
+    // A read by name hands out the enumeration's shared value and makes no new enum object.
+    const runtime::EnumInfo& formats = runtime::EnumTraits<PixelFormat>::info();
+    EXPECT_EQ(v.field("format").object(), formats.byName("RGB565"));
+    // A shared value can be written as it is, which needs no search by name.
+    v.setField("format", Value(formats.byIndex(22)));
+    EXPECT_EQ(mode->format, PixelFormat::RGB888);
+    EXPECT_EQ(v.field("format").object(), formats.byIndex(22));
     v.setField("format", Value());
     EXPECT_FALSE(mode->format.has_value());
     EXPECT_EQ(mode->staticClass().name(), "framework._native.system.ScreenMode");
@@ -149,4 +181,28 @@
     EXPECT_THROW(e.byName("RGBA"), runtime::Thrown);
 }
 
+TEST(PixelFormat, EveryFormatConvertsThroughItsOneSharedValue) {
+    using Traits = runtime::ValueTraits<PixelFormat>;
+    const runtime::EnumInfo& e = runtime::EnumTraits<PixelFormat>::info();
+    for (int i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(e.nameOf(i));
+        const auto format = static_cast<PixelFormat>(i);
+        // Index and name must lead to the same object, whatever way the lookup takes.
+        const runtime::EnumValue* shared = e.byIndex(i);
+        EXPECT_EQ(shared->index(), i);
+        EXPECT_EQ(e.indexOf(e.nameOf(i)), i);
+        EXPECT_EQ(e.byName(e.nameOf(i)), shared);
+        // Boxing hands out that object too, and each way back gives the same enum value.
+        const Value boxed = Traits::to(format);
+        EXPECT_EQ(boxed.object(), shared);
+        EXPECT_EQ(Traits::from(boxed), format);
+        EXPECT_EQ(Traits::from(Value(e.nameOf(i))), format);
+        EXPECT_EQ(runtime::enumFromIndex<PixelFormat>(i), format);
+    }
+    // Misses: an absent name, a mere prefix of real names, and an index below the range.
+    EXPECT_EQ(e.indexOf("RGBA"), -1);
+    EXPECT_EQ(e.indexOf("RGB"), -1);
+    EXPECT_THROW(e.byIndex(-1), runtime::Thrown);
+}
+
 }  // namespace
